On the home page, a category's image and its title open the same device page, but nothing shows this when the pointer is over the image. While the pointer is over a category's image, that category's title should be shown in the link colour, and it should return to its usual colour when the pointer leaves. Users can then see which title the picture belongs to before they click.

At the end of `createDeviceCategory`, `imageLink` and `titleLink` both get `ControlListenerHelper::setShowPageListener` with the same `*category.devicePage`. That shared target and the tool tip they share are the only connections between the two links beyond their common cell. A `LinkLabel` underlines its text on hover, which helps a title but does nothing for a picture. Someone pointing at an image therefore sees no sign that the heading beside it is the same link.

The smallest remedy is a `MouseTrackListener` on the image link that holds the cell's title link. Its `mouseEnter` sets the title's foreground to `WidgetFactory::ColorType::LINK`, and its `mouseExit` restores the earlier colour. I prefer a colour change to copying the underline. `LinkLabel` has no public call that switches its hover font, and setting a font on the inner label directly could disturb the size that the link computes for itself. A foreground change should leave the layout alone. The listener reads the resting colour from `getForeground()` when it is constructed, so it restores exactly what the title had and does not repeat the choice of colour made where the title is created.

I tie the highlight to the pointer and not to keyboard focus. `LinkLabel` already draws a focus rectangle, which works for a picture too. Qt also tends to give focus to the first focusable widget when a window becomes active, so a highlight that followed focus could leave one title recoloured as soon as the page appears, with nobody pointing at it.

Take the system category, whose title key is `system` and whose page is `PageType::SYSTEM_PAGE`. Today, moving the pointer onto its picture leaves the title's foreground unchanged. With the listener, entering the picture gives the title the `LINK` colour, and leaving it brings back the colour captured at construction. Moving from the system picture to another category's picture restores the system title and highlights the other one, because each cell has its own listener. The page listeners are untouched, so a click on either link still opens `SYSTEM_PAGE`, and the description label still gets no listener.

Lifetime needs some care, because the listener keeps a plain pointer to the title link. The image link owns the listener through a `shared_ptr`, and both links belong to the same cell, so they go away together and no ownership cycle arises. A click can hide the home page while the pointer is still over the picture. Qt probably delivers a leave event then, but this should be checked by returning to the page after a click. A test should send enter and leave events to an image link's inner label, then compare the title's `getForeground()` with `LINK` and with the colour it had before. It should also confirm that the other titles keep their colour.

@@ -53,6 +53,24 @@
     {&ImageManager::SYSTEM_CATEGORY, "system", "MainPage.systemDescription", "systemToolTip", &PageType::SYSTEM_PAGE},
 };
 
+// Shows a cell's title link in the link colour while the pointer is over the cell's image link. A
+// picture has no text to underline on hover, so the title shows which link the picture stands for.
+// The image link owns the listener; the title link belongs to the same cell and goes away with it.
+class TitleHighlighter final : public MouseTrackListener {
+public:
+    explicit TitleHighlighter(LinkLabel* title) : titleLink(title), restingColor(title->getForeground()) {}
+
+    void mouseEnter(const LinkMouseEvent&) override {
+        titleLink->setForeground(WidgetFactory::ColorType::LINK.getColor());
+    }
+    void mouseExit(const LinkMouseEvent&) override { titleLink->setForeground(restingColor); }
+
+private:
+    LinkLabel* titleLink;
+    // The title's colour when the listener was made, put back when the pointer leaves the image.
+    QColor restingColor;
+};
+
 // Builds one table cell: a two-column row holding the image link and a one-column box with the
 // title link above the description.
 void createDeviceCategory(QWidget* table, const DeviceCategory& category, bool firstColumn) {
@@ -95,6 +113,9 @@
     // does not respond to clicks.
     ControlListenerHelper::setShowPageListener(imageLink, *category.devicePage);
     ControlListenerHelper::setShowPageListener(titleLink, *category.devicePage);
+
+    // Only the image needs this: the title already underlines itself under the pointer.
+    imageLink->addMouseTrackListener(std::make_shared<TitleHighlighter>(titleLink));
 }
 
 }  // namespace
